The particle limit applies to each system separately, so nothing bounds how many particles a whole world has out. When many effects play at once, the total grows with the number of systems, and so does the cost of moving and drawing them. Please give each world an overall particle limit. As a world gets crowded, new bursts should become gradually smaller and not stop abruptly. Particles already out must stay, and bursts in an uncrowded world must look as they do now. The count must stay right when effects start in several worlds in turn.

The only limit on emission today is the loop condition in `Emit`, which compares the size of `particles_` with `maxParticles_`. Both belong to one system. With 195 particles out and a limit of 200, a burst of 10 adds 5, and that is the end of the check. Forty systems with the same limit may together hold 8000 particles, and no code in `Emit` asks how many the other systems have.

This matters for a battle game, where the wall and the archer heroes each start their own effects through `Play`. The number of systems follows the fight and not an author's setting, so lowering `maxParticles_` on single effects does not solve it. It would make a lone effect poorer and would still leave the sum open.

The natural owner of a world-wide count is `ParticleSimulation`. It already has `systems_`, the list that `Add` fills without duplicates, and there is meant to be one simulation per world. `particleCount()` is public on `ParticleSystem`, so summing it over the list gives the number of live particles without any new state in the systems themselves.

I prefer summing on demand to keeping a running total. A running total would have to be corrected when particles die, when a system is cleared and when a system is destroyed, and a forgotten case would leave it wrong for good. The sum costs one pass over the listed systems per burst. Bursts are rare compared with particle updates, so I expect that to be cheap. Destroyed systems read as null through `Ref`, so the pass skips them.

Next is what to do when the total gets high. A plain cut-off at the limit is the simplest rule, but then the effects that come last show nothing while earlier ones are complete. Removing old particles to make room would make sparks vanish in mid-flight, and one system would have to reach into another's private `particles_`. Thinning new bursts avoids both problems: every particle already out lives its normal life, and a crowded screen gets sparser effects.

I set the budget at 6000 particles and let thinning start above 3000. Up to and including 3000 live particles, a burst keeps its full count unless that count would take the total past 6000. Above 3000, the count is scaled by the free part of the upper half of the budget. The default limit is 200 per system, so fifteen completely full default systems still emit untouched. These numbers are a judgement and not a measurement, so they belong in named constants where they are easy to change.

Take a burst of 40 from a system with enough room of its own. With 4500 particles out in the world, the present loop adds 40. Under the new rule 1500 places are left of the 3000 in the thinning range, so the burst adds 20. With 5990 out, the present loop again adds 40, while the new rule computes 40 times 10 over 3000, rounds it up and adds 1. With 6000 out it adds none. With 1000 out both give 40.

Rounding up is deliberate. Rounding down would turn small bursts into nothing well before the budget is used, and a hit spark of three particles would be the first to go. Rounding up could only pass the remaining room for a burst of more than 3000 particles, so the result is also clamped to what is left. The product is formed in 64 bits, because `count` is an authored `int` and multiplying it by up to 3000 could overflow.

The order of the two limits matters. If the world rule were applied to the raw burst count, a burst of 1000 from a system limited to 200 would be halved to 500 and then cut to 200, so it would not be thinned at all. I therefore reduce the burst to the system's own room first and thin the result. In the case of 195 out with a limit of 200, the burst of 10 asks for 5, and at 4500 live particles in the world it gets 3. A zero or negative burst count, or a limit already reached, gives no particles, exactly as the loop condition does now.

Counting per world exposes a weakness in `For`. It remembers one simulation in a static, and when that one belongs to another world it creates a new host object straight away. If `Play` is called in world A, then in world B, then in A again, A ends up with two simulations, each with its own list. A count from either list would miss the systems of the other, and a system listed in both would be stepped twice per frame.

So the lookup has to become a separate `Find` that checks the cached simulation, then searches the given world for an existing one, and returns null if there is none. `For` creates a host only in that last case. The search passes `includeInactive` as true, because the cached path does not reject an inactive host either. `FindObjectOfType` walks the world's objects, but this only happens when the cache does not match, which in a game with one world is practically just the first effect. The cache moves from a function-local static to a static member so that both functions share it.

`Emit` should call `Find` and not `For`. Emission normally runs inside the frame step, and it has no reason to create objects there. A system without a game object has no world to share with others, so it keeps only its own limit. The same holds if the world has no simulation.

There are two effects worth knowing. A thinned burst draws fewer random numbers, so the directions of that system's later bursts differ from an uncrowded run with the same seed. Below the threshold the draws are the same as today, which keeps seeded runs repeatable in ordinary scenes. Also, the sum is taken in the middle of a step, so it may include particles of other systems that expire later in that same step. That only errs towards fewer particles and corrects itself with the next burst.

A test should fill a world through several systems with raised limits and check the count at the edges: a full burst at exactly 3000 live particles, 20 of 40 at 4500, and none at 6000. It should also check that particles already out are still there after a thinned burst. Another case should play effects in two worlds alternately and confirm that each world has one `ParticleSimulation` host object and that a crowded world does not thin bursts in the other. The existing case of one small system should keep its counts unchanged.

@@ -4,11 +4,16 @@
  * systems in its list. Simulate first moves and ages the particles already out, then fires the
  * bursts that are due, then decides whether emission and playback are over. A system leaves the
  * list once it is no longer playing and has no particles left.
+ *
+ * Two limits hold back emission: each system's own maximum, and a budget shared by all systems of a
+ * world. As the budget fills up, new bursts get smaller; particles already out are never removed
+ * to make room.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/core/Time.h"
@@ -18,21 +23,54 @@
 namespace engine {
 
 namespace {
+
+// The most particles that the systems of one world have out together. A system's own maximum bounds
+// only that system, so without this the total would grow with the number of effects playing.
+constexpr int kWorldParticleBudget = 6000;
+// Up to this many live particles bursts keep their full size; above it they are thinned, down to
+// nothing at the budget.
+constexpr int kThinningStart = 3000;
+
+// How many of the count particles that a burst asks for it may emit while live particles are out in
+// its world. With 4500 out, half of the thinning range is left, so a burst of 40 gets 20.
+int AllowedCount(int count, int live) {
+    int left = kWorldParticleBudget - live;
+    if (count <= 0 || left <= 0)
+        return 0;
+    if (live <= kThinningStart)
+        return std::min(count, left);
+    // Rounds up, so a small burst still shows something until the budget is used up: 40 asked for
+    // with 10 left gives 1. The product is taken in 64 bits, as count is authored and may be large.
+    constexpr int64_t range = kWorldParticleBudget - kThinningStart;
+    int64_t thinned = (static_cast<int64_t>(count) * left + range - 1) / range;
+    // A burst larger than the range could otherwise round to more than is left.
+    return static_cast<int>(std::min<int64_t>(thinned, left));
+}
 
 // Steps every playing particle system of its world once per frame, as an engine system. It sits on a
 // hidden object of the persistent scene, so it goes away with its world.
 class ParticleSimulation final : public Behaviour {
 public:
-    // Reuses the cached simulation only while it belongs to this world and its object is not being
-    // destroyed; otherwise it creates a new host object and caches that.
-    static ParticleSimulation* For(World* world) {
-        static Ref<ParticleSimulation> current;
-        ParticleSimulation* s = current.get();
+    // The simulation of this world, or null while it has none. The cached one is used only while it
+    // belongs to this world and its object is not being destroyed; otherwise the world is searched,
+    // so that worlds used in turn each keep their one simulation and its complete list.
+    static ParticleSimulation* Find(World* world) {
+        ParticleSimulation* s = current_.get();
         if (s && s->gameObject()->world() == world && !s->gameObject()->IsDestroying())
             return s;
+        s = world->FindObjectOfType<ParticleSimulation>(true);
+        if (s)
+            current_ = s;
+        return s;
+    }
+
+    // The same, but creates the simulation on a new host object when the world has none yet.
+    static ParticleSimulation* For(World* world) {
+        if (ParticleSimulation* s = Find(world))
+            return s;
         GameObject* host = world->CreateGameObject("ParticleSimulation", world->persistentScene());
-        s = host->AddComponent<ParticleSimulation>();
-        current = s;
+        ParticleSimulation* s = host->AddComponent<ParticleSimulation>();
+        current_ = s;
         return s;
     }
 
@@ -42,6 +80,17 @@
         Ref<ParticleSystem> ref(p);
         if (std::find(systems_.begin(), systems_.end(), ref) == systems_.end())
             systems_.push_back(ref);
+    }
+
+    // The particles out in all listed systems. Summed when asked for, which is once per burst, so no
+    // running total has to follow particles that die, are cleared or go away with their system.
+    // During a step it may still include particles that expire later in that step.
+    int LiveParticles() const {
+        int live = 0;
+        for (const auto& r : systems_)
+            if (const ParticleSystem* p = r.get())
+                live += p->particleCount();
+        return live;
     }
 
     void Awake() override {
@@ -70,6 +119,9 @@
             if (ParticleSystem* p = r.get(); p && p->isActiveAndEnabled())
                 p->Simulate(dt);
     }
+
+    // The simulation found or created last, which saves the search while one world is in use.
+    static inline Ref<ParticleSimulation> current_;
 
     World* world_ = nullptr;
     int systemId_ = 0;
@@ -156,11 +208,20 @@
     return static_cast<float>(rng_ >> 8) / static_cast<float>(1u << 24);
 }
 
-// Stops at maxParticles_: with 195 out and a limit of 200, a burst of 10 adds 5. A uniform height
-// z plus a uniform angle covers the sphere evenly; z = 0.6 gives a horizontal radius of 0.8.
+// Stops at maxParticles_: with 195 out and a limit of 200, a burst of 10 adds at most 5. In a crowded
+// world the budget shared by its systems reduces that further. A uniform height z plus a uniform
+// angle covers the sphere evenly; z = 0.6 gives a horizontal radius of 0.8.
 void ParticleSystem::Emit(const ParticleBurst& burst) {
+    // The system's own limit comes first, so that thinning starts from what the burst would really
+    // have emitted: 1000 asked for with a limit of 200 is thinned from 200.
+    int count = std::min(burst.count, maxParticles_ - particleCount());
+    // Only looks the simulation up: a system outside any world shares no budget, and emission should
+    // not create objects in the middle of a step.
+    if (World* world = gameObject() ? gameObject()->world() : nullptr)
+        if (const ParticleSimulation* simulation = ParticleSimulation::Find(world))
+            count = AllowedCount(count, simulation->LiveParticles());
     Vector3 origin = transform() ? transform()->position() : Vector3{};
-    for (int i = 0; i < burst.count && static_cast<int>(particles_.size()) < maxParticles_; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Uniform direction on the sphere.
         float z = NextUnit() * 2 - 1;
         float a = NextUnit() * 2 * std::numbers::pi_v<float>;
